The system library tests watch only one libcurl pointer when they check that a failed open leaves things as they were, and that falling through to the GnuTLS build replaces them. A fault in any other entry would go unnoticed. libarchive is covered even less: its refusal of a library without the symbols, or of a file that is no library, is untested, and so is its fallback to the next name. The tests should check both complete symbol tables and give libarchive these same cases, because callers rely on a table that is entirely resolved or untouched.

The promise these tests guard is that opening a library either fills its whole table or changes nothing. The present test remembers `dl_curl_easy_init` in `before` and compares that single pointer after a failed open, after the GnuTLS build is opened, and after the usual files are opened again. The other libcurl pointers take no part in those comparisons. The test does not attempt a failed libarchive open at all: it only checks that `dl_archive_read_new` is set.

A concrete input shows the gap. Suppose `OpenCurl({"libz.so.1"})` fails as it should, but sets `dl_curl_easy_perform` to null on the way. Under the present lines `dl_curl_easy_init` still equals `before`, so the test passes, and a program would crash at its next transfer. With the whole table compared, the `curl_easy_perform` entry holds null where `before` holds an address, and `EXPECT_EQ` fails.

The GnuTLS step has the same weakness in the other direction. After `OpenCurl({"libpellora-absent.so.4", "libcurl-gnutls.so.4"})` the present check only asks that `dl_curl_easy_init` has moved. If `dl_curl_slist_append` still pointed into the first build, two builds would be mixed in one table and the test would accept it. Each entry has to differ from its old address, since the two builds are separate library files and each defines its own functions. Once the usual files are open again, each entry should return to its first address, just as `dl_curl_easy_init` is already expected to.

I could write out a comparison for each pointer, but that list would fall behind as soon as someone adds a function. The symbol headers already carry `PELLORA_CURL_SYMBOLS` and `PELLORA_ARCHIVE_SYMBOLS`, which are the tables the pointers themselves are declared from. Expanding them in the test gives a snapshot that covers new symbols without further work. I keep the name beside the address, so a mismatch between two snapshots shows which function is affected. The cast from a function pointer to `void*` is only conditionally supported by the language, but resolving symbols by name at run time depends on that same conversion on these platforms.

In the failure cases I take snapshots of both tables before the open and compare both afterwards. Comparing both also catches a failed libcurl open that disturbs the libarchive pointers, or the reverse. When that test runs before anything has been loaded, the snapshots hold null pointers, and the comparison then says that a failure must not set any of them. That is still a useful statement, and the later tests make the same comparison with loaded tables.

The `libz.so.1` case and the damaged file case both run with `curl` set to true, so they say nothing about `OpenArchive`. I add the two counterparts. For `libz.so.1` the message should start with "the installed libarchive has no archive_read_new", because `archive_read_new` is the first name in the libarchive table and zlib does not have it. I stop the expected text at the symbol name: the words after it probably mirror the libcurl message, but the name is what matters here. The damaged file can serve both libraries, since the message begins with its path and the loader rejects its contents whichever library is asked for.

Fallback for libarchive needs a slightly different check. libarchive is looked up under one file name, so there is no second build whose addresses would differ. I put an absent name in front of `ArchiveFiles()` and expect success with the same table as before, because the loader should hand back the library that is already open. An unchanged table alone could also come from an open that does nothing, so the success status matters as well. Creating and freeing a reader through the pointers then shows that they can really be called.

One limit remains. zlib lacks the first symbol of either table, so a loader that stores each pointer as it finds it and stops at the first miss, without storing the null, would still pass. Catching that needs a library with some of the symbols but not all, and that means building one specially for the test. The comparison does catch a loader that writes nulls into the table or clears it before giving up.

I keep the existing null checks on `dl_curl_easy_init` and `dl_archive_read_new`, since they stop the test early when loading has plainly gone wrong. After them, a check over the complete table names each entry that is null. The comparisons that used the single pointer become comparisons of the whole table, which still include `dl_curl_easy_init`, so no existing check gets weaker.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/systemlibs/archive_symbols.h"
@@ -23,6 +24,19 @@
                                              "curl (Arch Linux)", "libcurl4 (openSUSE)"};
 const std::vector<std::string> kArchivePackages{"libarchive13 or libarchive13t64 (Debian, Ubuntu)",
                                                 "libarchive (Fedora, Arch Linux)", "libarchive13 (openSUSE)"};
+
+// A symbol table as it stands: each name with its pointer, so that a mismatch
+// shows which function it is about.
+using Table = std::vector<std::pair<std::string, void*>>;
+
+#define PELLORA_TEST_ENTRY(name, ret, params) {#name, reinterpret_cast<void*>(dl_##name)},
+Table CurlTable() { return {PELLORA_CURL_SYMBOLS(PELLORA_TEST_ENTRY)}; }
+Table ArchiveTable() { return {PELLORA_ARCHIVE_SYMBOLS(PELLORA_TEST_ENTRY)}; }
+#undef PELLORA_TEST_ENTRY
+
+void ExpectComplete(const Table& table) {
+  for (const auto& [name, pointer] : table) EXPECT_NE(pointer, nullptr) << name;
+}
 
 TEST(SystemLibraries, FailuresAreOneLineNamingWhatToInstall) {
   const fs::path dir = fs::temp_directory_path() / ("pellora-systemlibs-" + std::to_string(::getpid()));
@@ -47,10 +61,18 @@
        "the installed libcurl has no curl_global_init; install a current libcurl", &kCurlPackages},
       {"a file that is no library", true, {damaged.string()}, damaged.string() + " cannot be loaded (",
        &kCurlPackages},
+      {"a library without the libarchive symbols", false, {"libz.so.1"},
+       "the installed libarchive has no archive_read_new", &kArchivePackages},
+      {"a file that is no library, for libarchive", false, {damaged.string()},
+       damaged.string() + " cannot be loaded (", &kArchivePackages},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Table curl_before = CurlTable();
+    const Table archive_before = ArchiveTable();
     Status s = c.curl ? OpenCurl(c.files) : OpenArchive(c.files);
+    EXPECT_EQ(CurlTable(), curl_before);
+    EXPECT_EQ(ArchiveTable(), archive_before);
     ASSERT_FALSE(s.ok());
     const std::string& text = s.error().text();
     EXPECT_EQ(text.rfind(c.expected, 0), 0u) << text;
@@ -64,18 +86,40 @@
   ASSERT_TRUE(LoadSystemLibraries().ok()) << LoadSystemLibraries().text();
   ASSERT_NE(dl_curl_easy_init, nullptr);
   ASSERT_NE(dl_archive_read_new, nullptr);
-  auto* before = dl_curl_easy_init;
+  const Table before = CurlTable();
+  ExpectComplete(before);
   EXPECT_FALSE(OpenCurl({"libz.so.1"}).ok());
-  EXPECT_EQ(dl_curl_easy_init, before) << "a half-resolved library leaves the table as it was";
+  EXPECT_EQ(CurlTable(), before) << "a library without the symbols leaves the table as it was";
 
   // The GnuTLS build of libcurl has the same interface: an absent first name
   // falls through to it.
   Status gnutls = OpenCurl({"libpellora-absent.so.4", "libcurl-gnutls.so.4"});
   ASSERT_TRUE(gnutls.ok()) << gnutls.text() << " (scripts/setup-deps installs libcurl3-gnutls)";
-  EXPECT_NE(dl_curl_easy_init, before);
+  const Table moved = CurlTable();
+  ExpectComplete(moved);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(moved[i].second, before[i].second) << before[i].first;
   EXPECT_STREQ(dl_curl_easy_strerror(CURLE_OK), "No error");
   ASSERT_TRUE(OpenCurl(CurlFiles()).ok());
-  EXPECT_EQ(dl_curl_easy_init, before);
+  EXPECT_EQ(CurlTable(), before);
+}
+
+TEST(SystemLibraries, LibarchiveTriesTheNextFileAndKeepsItsTable) {
+  ASSERT_TRUE(LoadArchive().ok()) << LoadArchive().text();
+  const Table before = ArchiveTable();
+  ExpectComplete(before);
+  EXPECT_FALSE(OpenArchive({"libz.so.1"}).ok());
+  EXPECT_EQ(ArchiveTable(), before) << "a library without the symbols leaves the table as it was";
+
+  // There is no second build to move to: past the absent name comes the file
+  // that is already open, with the same addresses.
+  std::vector<std::string> files{"libpellora-absent.so.13"};
+  files.insert(files.end(), ArchiveFiles().begin(), ArchiveFiles().end());
+  Status next = OpenArchive(files);
+  ASSERT_TRUE(next.ok()) << next.text();
+  EXPECT_EQ(ArchiveTable(), before);
+  struct archive* reader = dl_archive_read_new();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(dl_archive_read_free(reader), ARCHIVE_OK);
 }
 
 }  // namespace
